In the face name tests, a name record that shares its string with another sharing record is built with a length of zero, so the fixture silently describes an empty name. The checks on marked Macintosh strings are weak too: some read two bytes as one UTF-16 unit and miss the rest, others count back from the end of the image past the padding. Build such records with the full string, and compare marked Macintosh strings whole, as bytes. Cover strings reached through a second sharing record, both UTF-16 and single-byte, so that marking twice cannot pass unnoticed.

The fault is in how `NameTable` works out the length of a shared string. For an entry with `sharesWith` set, the offset comes from `offsets[e.sharesWith]`, which is the resolved offset of the earlier entry. The length, however, comes from `entries[e.sharesWith].text.size()`, which is the earlier entry's own text. If that earlier entry shares as well, its own text is normally empty, so the new record gets the right offset and a length of 0.

Take three entries: a Windows record with language 0x407 and the text "Fold", a 0x804 record sharing entry 0, and a Japanese 0x411 record sharing entry 1. With the present lines all three offsets are 0, but the lengths written are 8, 8 and 0, because entry 1 has no text of its own. The table is still well formed, so nothing fails while it is built. The test then runs on an empty Japanese name instead of the intended one.

This is easy to miss because a test can pass anyway. If the first record were English, an empty Japanese name would probably leave the English one to decide, and the returned name would still be "Fold". So the new case starts with languages that fill no slot. Then only the Japanese record can supply the name, and a zero length shows up as an empty result.

The cure is to treat the length exactly like the offset: keep a `lengths` vector beside `offsets` and let a sharing entry copy the resolved value. Each entry refers to an earlier one, so that value is already there, however many sharing records lie in between. Following `sharesWith` in a loop until an entry with text turns up would also work, but it would repeat what the offsets already do in one step. For an entry that shares directly with one that has its own text, the old and new lengths are equal, so such fixtures keep their bytes.

The second weakness is in reading strings back. `StoredName` takes the number of UTF-16 units from the caller and never looks at the record's length. That suits the UTF-16 checks, but a single-byte Macintosh string has to be read as if its bytes were units. For "Mac" marked as "Vac", the sorted-records test reads one unit and compares it with U+5661, which is the bytes 0x56 and 0x61. The final "c" is not looked at, and the expected value needs a comment to be understood.

The decoding test avoids that by slicing the image from its end: `end() - 6` to `end() - 3` for "Mac", with three bytes of padding, and `end() - 6` to `end() - 1` for "Vera" followed by "F", with one byte of padding. Those numbers are right, but they depend on the naming table being last and on its padded size. A different name length means working them out again, and a failure does not say which record is wrong.

I want one helper that returns the bytes of record k by the record's own offset and length. `StoredName` already computes where the string starts, so I move that into `FindNameString`, which also gives the length, and both readers use it. The new `StoredBytes` takes the range through `SubView`, so a string that does not fit in the image comes back empty instead of being read out of bounds. `StoredName` keeps its signature and its reads, because its callers pass a unit count on purpose.

With this, the sorted test compares record 0 with "Vac" and record 1 with "Vp" as whole byte strings. If marking damaged the third byte of "Mac", the U+5661 comparison would still succeed, whereas the byte comparison fails. `TextBytes` makes the expected bytes from a plain string, and `Mac` uses it too, so the fixture and the expectation are built the same way.

The slices from the end do have one merit: they look at the image itself and not at what a record says. I do not want to lose that by trusting the record alone. `ReadFaceName` promises to mark the family strings and fix the naming table's checksum, so the rest of the image should stay as it was. `WithoutNameChecksum` zeroes that one field, and the result can be compared with a font built directly from the marked names. For "Mac" that is the font built with "Vac", and equality covers the string, the name records and the padding together.

The checksum field sits at 12 + 16 + 4: past the sfnt header, past the first table record, and past the tag of the second. That holds for the fonts `FontWithNames` makes, where "name" is the second table, and the helper's comment says so. `BuildSfnt` leaves checksums at zero, so the expected font needs no treatment. I do not recompute the sum here, because its value is a separate question from which bytes the marking touches.

For the UTF-16 chain I run both "Fold" and "Void". "Fold" becomes "Vold" when it is marked once, and a second mark turns it into "Wold", so a comparison tells those two apart. "Void" becomes "Woid" once and "Void" again if marked twice, which would look untouched. The expected name is the original family, since names are decoded from the bytes as they stand in the file, and each of the three records should give the marked bytes at full length.

The single-byte case needs some care in its choice of records. "Vera" marked once is "Wera", twice is "Vera", and three times is "Wera" again. Three accepted records on one string could therefore hide a mark per record. I put the 0x804 Windows record in the middle, which is not accepted, so exactly two accepted records reach the string. A mark for each of them would leave "Vera", and the comparison with "Wera" fails.

That case also needs the right length. With the present lines the third record would have length 0, although the middle one has length 4. With the resolved lengths all three are 4, and the last Macintosh record reads "Vera" before marking. The text is plain ASCII, so the result does not depend on the ANSI code page in use.

The test of the undecodable Macintosh name has the same unit trick, with U+5620 standing for "V" and a space. It is better as a byte comparison, and I also check that the first record, "Ok", is stored as "Vk", because a later record that fails to decode should not undo the marking of an earlier one. None of this needs anything from `ReadFaceName` beyond its documented behaviour, so the program itself stays as it is. What the tests should pin down is that a sharing record has its real length, that a marked string is right to its last byte, and that one string takes one mark.

@@ -18,25 +18,31 @@
 NameEntry Win(uint16_t language, const std::u16string& text, uint16_t nameId = 1) {
   return {3, 1, language, nameId, Utf16Be(text)};
 }
+
+// The bytes of a single-byte text, as a Macintosh record stores it.
+Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 NameEntry Mac(uint16_t encoding, uint16_t language, const std::string& text) {
-  return {1, encoding, language, 1, Bytes(text.begin(), text.end())};
+  return {1, encoding, language, 1, TextBytes(text)};
 }
 
 // A naming table (format 0) with the records in the given order, and its
 // string offsets within the storage.
 Bytes NameTable(const std::vector<NameEntry>& entries, std::vector<uint16_t>* stringOffsets = nullptr) {
   Bytes out, storage;
-  std::vector<uint16_t> offsets;
+  std::vector<uint16_t> offsets, lengths;
   AppendU16(&out, 0);
   AppendU16(&out, static_cast<uint32_t>(entries.size()));
   AppendU16(&out, static_cast<uint32_t>(6 + 12 * entries.size()));
   for (const NameEntry& e : entries) {
+    // A sharing entry takes the offset and the length written for the earlier
+    // entry, which may itself share its string.
     const bool shared = e.sharesWith >= 0;
     offsets.push_back(shared ? offsets[e.sharesWith] : static_cast<uint16_t>(storage.size()));
-    const size_t length = shared ? entries[e.sharesWith].text.size() : e.text.size();
+    lengths.push_back(shared ? lengths[e.sharesWith] : static_cast<uint16_t>(e.text.size()));
     if (!shared) storage.insert(storage.end(), e.text.begin(), e.text.end());
     for (uint32_t v : {uint32_t{e.platform}, uint32_t{e.encoding}, uint32_t{e.language}, uint32_t{e.nameId},
-                       static_cast<uint32_t>(length), uint32_t{offsets.back()}}) {
+                       uint32_t{lengths.back()}, uint32_t{offsets.back()}}) {
       AppendU16(&out, v);
     }
   }
@@ -61,11 +67,37 @@
   return {ok, name, font};
 }
 
+// Where the string of name record k lies in the image, and the length its
+// record gives; false when the image has no naming table.
+bool FindNameString(const Bytes& font, uint16_t k, uint32_t* offset, uint32_t* length) {
+  uint32_t table = 0, tableLength = 0;
+  if (!FindTable(font, "name", &table, &tableLength)) return false;
+  const uint32_t record = table + 6 + 12 * k;
+  *offset = table + U16At(font, table + 4) + U16At(font, record + 10);
+  *length = U16At(font, record + 8);
+  return true;
+}
+
+// All bytes of the string of name record k in the image, by the record's own
+// length; empty when they do not lie inside the image.
+Bytes StoredBytes(const Bytes& font, uint16_t k) {
+  uint32_t at = 0, length = 0;
+  ByteView text;
+  if (!FindNameString(font, k, &at, &length) || !SubView(View(font), at, length, &text)) return {};
+  return Bytes(text.data, text.data + text.size);
+}
+
+// An image made from FontWithNames, with the checksum of its naming table (the
+// second table record) zero again, as BuildSfnt leaves it.
+Bytes WithoutNameChecksum(Bytes font) {
+  WriteU32(MutableView(font), 12 + 16 + 4, 0);
+  return font;
+}
+
 // The first `units` UTF-16 units of the string of name record k in the image.
 std::u16string StoredName(const Bytes& font, uint16_t k, size_t units) {
-  uint32_t table = 0, length = 0;
-  if (!FindTable(font, "name", &table, &length)) return u"";
-  const uint32_t at = table + U16At(font, table + 4) + U16At(font, table + 6 + 12 * k + 10);
+  uint32_t at = 0, length = 0;
+  if (!FindNameString(font, k, &at, &length)) return u"";
   std::u16string text;
   for (size_t i = 0; i < units; ++i) text.push_back(static_cast<char16_t>(U16At(font, at + 2 * i)));
   return text;
@@ -90,8 +122,9 @@
   EXPECT_EQ(r.name, u"Jpn");
   EXPECT_EQ(StoredName(r.image, 2, 3), u"Vng");
   EXPECT_EQ(StoredName(r.image, 3, 3), u"Vpn");
-  EXPECT_EQ(StoredName(r.image, 0, 1), u"\u5661");  // single-byte: one byte, "Mac" -> "Vac"
-  EXPECT_EQ(StoredName(r.image, 1, 1), u"\u5670");  // "Jp" -> "Vp"
+  // The Macintosh strings are single-byte: one byte of each is marked.
+  EXPECT_EQ(StoredBytes(r.image, 0), TextBytes("Vac"));
+  EXPECT_EQ(StoredBytes(r.image, 1), TextBytes("Vp"));
 
   // The same from fontTools, with its Macintosh Japanese name in Shift_JIS.
   const Result file = Read(ReadTestFile("names_sorted.ttf"));
@@ -149,10 +182,13 @@
   // the marked name.
   r = Read(FontWithNames({Mac(0, 0, "Mac")}));
   EXPECT_EQ(r.name, u"Mac");
-  EXPECT_EQ(Bytes(r.image.end() - 6, r.image.end() - 3), (Bytes{'V', 'a', 'c'}));  // 3 bytes of padding
+  EXPECT_EQ(StoredBytes(r.image, 0), TextBytes("Vac"));
+  EXPECT_EQ(WithoutNameChecksum(r.image), FontWithNames({Mac(0, 0, "Vac")}));
   EXPECT_EQ(Read(r.image).name, MarkFaceName(u"Mac"));
   r = Read(FontWithNames({Mac(0, 0, "Vera"), Mac(0, 0, "F")}));
-  EXPECT_EQ(Bytes(r.image.end() - 6, r.image.end() - 1), (Bytes{'W', 'e', 'r', 'a', 'V'}));  // 1 byte of padding
+  EXPECT_EQ(StoredBytes(r.image, 0), TextBytes("Wera"));
+  EXPECT_EQ(StoredBytes(r.image, 1), TextBytes("V"));
+  EXPECT_EQ(WithoutNameChecksum(r.image), FontWithNames({Mac(0, 0, "Wera"), Mac(0, 0, "V")}));
   EXPECT_EQ(r.name, u"F");
 }
 
@@ -200,6 +236,28 @@
     EXPECT_EQ(r.name, family);
     EXPECT_EQ(StoredName(r.image, 1, 4), MarkFaceName(r.name));
   }
+  // Three records on one string, the last by way of the second. The first two
+  // languages fill no slot, so the name comes from the Japanese record alone.
+  NameEntry chinese = Win(0x804, u"");
+  chinese.sharesWith = 0;
+  japanese.sharesWith = 1;
+  for (const std::u16string family : {u"Fold", u"Void"}) {
+    const Result r = Read(FontWithNames({Win(0x407, family), chinese, japanese}));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.name, family);
+    const FaceName marked = MarkFaceName(family);
+    for (uint16_t k : {0, 1, 2}) EXPECT_EQ(StoredBytes(r.image, k), Utf16Be(marked)) << k;
+    EXPECT_EQ(WithoutNameChecksum(r.image), FontWithNames({Win(0x407, marked), chinese, japanese}));
+  }
+  // The same with a single-byte string and two accepted records: marked by both,
+  // "Vera" would become "Wera" and then "Vera" again.
+  NameEntry macintosh = Mac(0, 0, "");
+  macintosh.sharesWith = 1;
+  const Result single = Read(FontWithNames({Mac(0, 0, "Vera"), chinese, macintosh}));
+  ASSERT_TRUE(single.ok);
+  EXPECT_EQ(single.name, u"Vera");
+  for (uint16_t k : {0, 1, 2}) EXPECT_EQ(StoredBytes(single.image, k), TextBytes("Wera")) << k;
+  EXPECT_EQ(WithoutNameChecksum(single.image), FontWithNames({Mac(0, 0, "Wera"), chinese, macintosh}));
   // A Windows record sharing a Macintosh record's string: the UTF-16 mark wins,
   // so the string still reads as the marked Windows name.
   NameEntry windows = Win(0x409, u"");
@@ -288,7 +346,8 @@
 TEST(ReadFaceName, UndecodableMacintoshNameEmptiesItsSlot) {
   const Result r = Read(FontWithNames({Mac(1, 11, "Ok"), Mac(1, 11, "\x81 "), Win(0x409, u"Win")}));
   EXPECT_EQ(r.name, u"Win");
-  EXPECT_EQ(StoredName(r.image, 1, 1), u"\u5620");  // "\x81 " -> "V "
+  EXPECT_EQ(StoredBytes(r.image, 0), TextBytes("Vk"));
+  EXPECT_EQ(StoredBytes(r.image, 1), TextBytes("V "));
 }
 #endif
 
